The demo addresses test repeats the same steps for the phone and mail buttons: empty the receiver, press, expect one valid address. When the mail press opens the wrong number of addresses, the failure does not name the customer's value. State those steps once, with every check kept and the value named for mail too.

The test has two copies of one sequence. For the number buttons it clears `opener.received`, calls the handler through `click`, asserts a size of one and expects a valid URL. The mail branch does the same around `sendMail()`. The copies have already drifted: the comment explaining why the list is emptied stands only at the first, and the mail size assertion streams no value, while the number one streams `value->toStdString()`.

I put the sequence into a local lambda, `press`, which takes the handler and the value behind the button. A local lambda suits this because it needs the `customers` and `opener` the test already holds, and nothing outside this test needs it. Adding the mail button to the `buttons` table would not work as well: its path is compared with `card.email`, not matched against `dialable`, and it does not count towards `numbers`, so the loop would need special cases. The checks that differ therefore stay at the two call sites.

The catch is that a failed `ASSERT_EQ` inside a lambda returns only from the lambda. The caller would then go on to `opener.received.first()`, possibly on an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. `press` leaves the address in `opener.received`, so the later host and path checks read it from the same place as before.

For a card whose `ntel` leads to the path `+49632669271`, both forms see one received URL, find it valid and match its path against `dialable`. If `sendMail()` opened nothing, the present assertion reports size 0 against 1 with no hint of the customer; the new one reports the same sizes followed by the card's `email`. No new case is needed, since the expectations themselves are unchanged.

@@ -32,6 +32,15 @@
     UrlReceiver& opener = registered.receiver;
     // One optional plus, then digits only: +49632669271 passes, 06326/69271 fails on the slash.
     const QRegularExpression dialable(QStringLiteral("^\\+?[0-9]+$"));
+    // Presses one button; the single valid address it must open is left in opener.received.
+    const auto press = [&](void (CustomerScreen::*click)(), const QString& value) {
+        // Emptied before the press, so a size of one proves that this press opened exactly one
+        // address.
+        opener.received.clear();
+        (customers->*click)();
+        ASSERT_EQ(opener.received.size(), 1) << value.toStdString();
+        EXPECT_TRUE(opener.received.first().isValid()) << value.toStdString();
+    };
     int numbers = 0;
     for (int id = 1; id <= 300; ++id) {
         customers->LoadCustomer(id);
@@ -44,13 +53,8 @@
         for (const auto& [value, click] : buttons) {
             if (value->trimmed().isEmpty())
                 continue;
-            // Emptied before the press, so a size of one proves that this press opened exactly one
-            // address.
-            opener.received.clear();
-            (customers->*click)();
-            ASSERT_EQ(opener.received.size(), 1) << value->toStdString();
+            ASSERT_NO_FATAL_FAILURE(press(click, *value));
             const QUrl& url = opener.received.first();
-            EXPECT_TRUE(url.isValid()) << value->toStdString();
             // The number belongs in the path; written after two slashes it would be parsed as the
             // host.
             EXPECT_TRUE(url.host().isEmpty()) << value->toStdString() << " -> " << url.toString().toStdString();
@@ -59,10 +63,7 @@
             ++numbers;
         }
         if (!card.email.isEmpty()) {
-            opener.received.clear();
-            customers->sendMail();
-            ASSERT_EQ(opener.received.size(), 1);
-            EXPECT_TRUE(opener.received.first().isValid()) << card.email.toStdString();
+            ASSERT_NO_FATAL_FAILURE(press(&CustomerScreen::sendMail, card.email));
             EXPECT_EQ(opener.received.first().path(), card.email);
         }
     }
